When a symbol of an open folder library is moved from one of its files to another, asking for it by name fails with a message that it is no longer in its file, although the library still has it. The lookup should return the symbol from the library file that now holds it, with that file's path and version. If no such file has it, the present error should remain.

`FindSymbol` takes the recorded `Where` for the name and calls `Bytes` for that one file. When the file keeps no bytes, which is the folder case, the function searches the fresh scan for the last symbol with the exact name. If the scan has none, it throws. So it already copes with a symbol that has moved within its file, but not with one that has moved to a neighbouring file. The callers in the symbol reader and the parent chain both go through this function, so a moved parent probably breaks the symbols that extend it as well.

Take a folder opened with `a.kicad_sym` holding "R" and `b.kicad_sym` holding "C", after which "R" is cut from the first file and pasted into the second. Today, `FindSymbol("R", s)` rescans `a.kicad_sym`, leaves `found` null and throws the message that the symbol "R" is no longer in that file. With the fallback, it goes on to `b.kicad_sym`, finds "R" there, and returns true with `s.file` naming `b.kicad_sym` and `s.version` taken from the scan of that file.

I only want the wider search after the recorded file has been read and lacks the name, so the ordinary lookup still costs one read. The search runs from the last entry of `files_` to the first, because later definitions replace earlier ones in this library. If several other files now define the name, the last of them is chosen. The same search covers a name that was in two files and has been deleted from the later one: the earlier definition is returned instead of an error. Reopening the whole library would also work, but it would rebuild the name list while callers may be holding on to it, which is too much for one lookup.

The details that matter are lifetimes and errors. `found` points into `scan`, so the name search has to run again after each rescan, and a small lambda keeps the two uses identical. `bytes` must be replaced together with `scan`, because the offsets only make sense in the file they came from. Another file that cannot be read is skipped, since it should not hide the symbol in a third file. A failure to read the recorded file itself still throws, as the header promises. When the search finds nothing, the message still names the recorded file. I don't write the new place back to `byName_`: a lookup that modifies shared state could surprise callers, so that record keeps the file found at opening.

A test should open a folder with two files, move a symbol between them, and check the text, path and version returned. It should also delete a symbol from both files and expect the error naming the recorded file. A third case with the name in two other files should pin down that the later file wins. Files created after opening are not in `files_`, so a test should not expect them to be searched.

@@ -4,7 +4,8 @@
  * replacing an earlier one, and Finish must run after every Add to build the sorted list and the
  * case-free index. Name lookups go through ListedName and byName_, while FindSymbol and
  * ForEachSymbol go through Bytes. For a folder, Bytes reads the file again and rescans it, because
- * its symbols may have moved since the library was opened.
+ * its symbols may have moved since the library was opened. FindSymbol also follows a symbol that has
+ * moved to another of the folder's files known at opening.
  */
 #include "library/kicadsymbollibrary.h"
 
@@ -315,14 +316,33 @@
     const Where w = it->second;
     const File& f = files_[w.file];
     SymbolFileScan scan;
-    const auto bytes = Bytes(w.file, &scan);
+    auto bytes = Bytes(w.file, &scan);
+    size_t file = w.file;
     uint32_t begin = w.begin, end = w.end;
     double version = f.version;
     if (!f.bytes) {
+        // The last definition of the name in the present scan; null when it has none.
+        const auto lastInScan = [&]() -> const ScannedSymbol* {
+            const ScannedSymbol* last = nullptr;
+            for (const ScannedSymbol& s : scan.symbols)
+                if (s.name == name) last = &s;
+            return last;
+        };
         // A folder's file is read again: find the symbol where it lies now.
-        const ScannedSymbol* found = nullptr;
-        for (const ScannedSymbol& s : scan.symbols)
-            if (s.name == name) found = &s;
+        const ScannedSymbol* found = lastInScan();
+        // It may have moved to another file of the folder: the last file that defines it wins, as
+        // when the library is opened.
+        for (size_t i = files_.size(); !found && i-- > 0;) {
+            if (i == w.file) continue;
+            try {
+                bytes = Bytes(static_cast<uint32_t>(i), &scan);
+            } catch (const std::exception&) {
+                // An unreadable file must not hide the symbol in a further one.
+                continue;
+            }
+            found = lastInScan();
+            file = i;
+        }
         if (!found) throw std::runtime_error(f.path + ": o símbolo \"" + std::string(name) + "\" não está mais no arquivo");
         begin = found->begin;
         end = found->end;
@@ -330,7 +350,7 @@
     }
     out.text = ModuleText(bytes, std::string_view(*bytes).substr(begin, end - begin), ModuleText::Kind::Symbol);
     out.version = version;
-    out.file = f.path;
+    out.file = files_[file].path;
     return true;
 }
 
